In the fiscal issuer uploads, the description of a SAT device is repeated. Its registration and its change upload each spell out the same table, key, routine and packet, and the tills' selection names the device table and key again, so a change to one can miss the others.

The two registrations also disagree on an unusable identifier. For a negative one, the issuer registration answers 0, while the device registration logs that the device was not registered and still hands the negative number on.

We want one description of a device and one identifier rule for both registrations, with SQL, packets and log texts unchanged.

A SAT device goes to the cloud in two ways: as a registration while SAE_CD_IDT is null or 0, and as a change once SAE_CD_IDT is above 0 and sae_fl_integracaoweb is 'N'. Both uploads work on the same table with the same key, call the same routine and build the packet with the same function. They differ only in the selection, the cloud function, the mark and the identifier function, which only the registration has. The present code does not express that: registroSat builds one complete Envio, and EnviarEquipamentoSatAlteracao builds another complete one inline.

The names are scattered too. SAT_EQUIPAMENTO and SAE_CD_SAT_EQUIPAMENTO are literals in both selections, in both declarations and in the join of the tills' selection, and the key is one also in the condition that links a till to its device. The alias sae_cd_referencia is written in kColunasSat and again in kChaveSat, and the alias sae_cd_sat_equipamento is written in kSqlSatAlterados and again in kCampoIdentificador. The compiler cannot check any of these against each other. If the alias and the key's selection column drift apart, the mismatch can only surface when the upload runs.

The second problem is the identifier. The ECF registration returns ecf_cd_ecf when it is above 0; otherwise it logs the issuer and returns 0. The device registration tests idt <= 0, logs the device as not registered, and then returns std::int64_t{idt} whatever its value. For 0 the two agree. For a negative value the device function says in the log that there is no identifier and tells the engine that there is one.

The contract of Envio::identificador is that it gives 0 when the reply gives no identifier, and that nothing is marked then. A negative number is outside that contract. The engine probably discards it, since its declarations speak of an identifier above 0, but the device upload should not depend on that. If a negative value ever reached SAE_CD_IDT, the device would match neither selection: it is not null or 0, so it would not be registered again, and it is not above 0, so its changes would not go up.

Two replies show the difference. Suppose the device with local key 1 is sent and the reply's sae_cd_sat_equipamento is -1. The present function logs "Equipamento SAT não registrado pela nuvem - Código: 1" and returns -1. The new one logs the same line and returns 0. If the reply holds 701 instead, both return 701 and log nothing. For an issuer, a reply whose identifier is -1 already gives the log line and 0, and it keeps doing so.

I put that rule in one helper, identificadorRegistrado. It takes the identifier read from the reply, the start of the log text and the row. An identifier above 0 is returned as it is; anything else is logged with the row's key and becomes 0. Reading the reply stays separate for each registration, because an issuer's reply is loaded into a TEcf and a device's reply goes through the dataset. Only the decision about the number is common, so only the decision moves.

For the devices, envioSat states once what both uploads share and takes the selection, the function and the mark as parameters. registroSat and alteracaoSat then each become one call that shows exactly how they differ. The alternative would be to start from registroSat and overwrite its selection, function and mark for the change. That would be shorter, but a field forgotten there would silently keep its registration value, and a registration mark on a change is a bad mistake to make possible.

registroSat gets a second form that takes the dmp and the dataset and adds the identifier function. The form without arguments has to stay, because ConfirmaSatEquipamento stores an identifier through the registration's own mark and has no reply to read. It also lets the two forms share one declaration, so a confirmation and a registration cannot diverge in their table, key, selection or mark.

The lambda in the second form captures dmp and satEquipamento by reference and outlives the function that creates it, because it sits in the returned Envio. That is safe: both captures refer to the objects the caller passed in, not to locals. The step already requires satEquipamento to outlive it, and EnviaPendentes uses the Envio within the same full expression.

The selections come from selecaoSat, which writes the common columns, any further columns, the table and the filter. The resulting text must be the same as now, character for character, because the column order and the aliases decide what the packet holds. For registrations the extra part is empty and the filter is "SAE_CD_IDT is null or SAE_CD_IDT = 0". For changes it adds ", SAE_CD_IDT as sae_cd_sat_equipamento" and the filter "SAE_CD_IDT > 0 and sae_fl_integracaoweb = 'N'". Spaces around " from " and " where " are the easy thing to get wrong here.

The tills' selection keeps its own shape, since it selects PDV rows and has its own packet. Only the device table and key inside it, and the key in kDispositivoDoPdv, come from the shared names. The column p.pdv_cd_sat_equipamento stays a literal: it belongs to PDV, even though it holds a device's key. After this, what the tills say about the device table follows the same constants as the device uploads.

Initialization order needs a short check, because the SQL strings are built at namespace scope. The new table and key names are constexpr, so they exist before any dynamic initialization, and selecaoSat is defined above the strings that call it. Within one translation unit those strings are initialized in order. The new mark for changes sits next to the registration marks and is constexpr like them.

The functions that the program calls keep their signatures. EnviarEquipamentoSat still logs its heading, sends the registrations and then runs EnviarEquipamentoSatAlteracao, which still logs its own heading before it sends. The order matters because a device registered in this run may already qualify as a change when the second selection is read. The helper functions all stay in the anonymous namespace, so the header needs nothing new.

A test should pin down the identifier rule for both registrations with a negative value: the row's identifier stays as it was, the log names the row, and the row is sent again on the next run. The same test with 701 should store 701. For the shared description, it is enough to check that a registration packet lacks SAE_CD_SAT_EQUIPAMENTO while a change packet carries it, that both carry SAE_CD_REFERENCIA, and that an accepted change sets sae_fl_integracaoweb to 'S'. A till whose device is registered should still go up with that device's identifier, which exercises the join and the link built from the shared names.

@@ -24,6 +24,10 @@
 constexpr std::string_view kFuncaoIncluirSat = "INCLUIR_SAT_EQUIPAMENTO";
 constexpr std::string_view kFuncaoAlterarSat = "ALTERAR_SAT_EQUIPAMENTO";
 constexpr std::string_view kFuncaoPdvSat = "ALTERAR_PDV_COM_SAT_EQUIPAMENTO";
+// The devices' table and its key, and the names their packets give the cloud's identifier and
+// that key; the reply to a registration holds the identifier under the same name.
+constexpr std::string_view kTabelaSat = "SAT_EQUIPAMENTO";
+constexpr std::string_view kColunaChaveSat = "SAE_CD_SAT_EQUIPAMENTO";
 constexpr std::string_view kCampoIdentificador = "sae_cd_sat_equipamento";
 constexpr std::string_view kChaveSat = "sae_cd_referencia";
 
@@ -31,19 +35,25 @@
 // cloud holds the issuer, and registering it again would make a second one.
 constexpr Marca kRegistroEcf{.conjunto = "IDT = $1", .identifica = "IDT = $1"};
 constexpr Marca kRegistroSat{.conjunto = "SAE_CD_IDT = $1", .identifica = "SAE_CD_IDT = $1"};
+// An accepted change sets the flag whose 'N' made the device pending.
+constexpr Marca kAlteracaoSat{.conjunto = "sae_fl_integracaoweb = 'S'"};
 
-// The columns of a device as both of its packets carry them.
-constexpr std::string_view kColunasSat =
-    "select SAE_CD_SAT_EQUIPAMENTO as sae_cd_referencia, SAE_DS_SAT_EQUIPAMENTO,"
-    " SAE_TX_CHAVE_AC, SAE_TX_CODIGO_ATIVACAO, SAE_DS_TCP_IP, SAE_DS_PORTA_TCP,"
-    " SAE_DS_MFE_CHAVE_REQUISICAO, SAE_DS_MFE_CHAVE_ACESSO_VALIDADOR";
+// The selection of the devices `filtro` picks: the columns both of a device's packets carry,
+// then `outras` (each with its comma before it), which only one of them does.
+std::string selecaoSat(std::string_view outras, std::string_view filtro) {
+    return "select " + std::string(kColunaChaveSat) + " as " + std::string(kChaveSat) +
+           ", SAE_DS_SAT_EQUIPAMENTO,"
+           " SAE_TX_CHAVE_AC, SAE_TX_CODIGO_ATIVACAO, SAE_DS_TCP_IP, SAE_DS_PORTA_TCP,"
+           " SAE_DS_MFE_CHAVE_REQUISICAO, SAE_DS_MFE_CHAVE_ACESSO_VALIDADOR" +
+           std::string(outras) + " from " + std::string(kTabelaSat) + " where " +
+           std::string(filtro);
+}
 
-const std::string kSqlSatNovos =
-    std::string(kColunasSat) + " from SAT_EQUIPAMENTO where SAE_CD_IDT is null or SAE_CD_IDT = 0";
+const std::string kSqlSatNovos = selecaoSat("", "SAE_CD_IDT is null or SAE_CD_IDT = 0");
 // A device whose identifier is still 0 is not registered: as a change it would name device 0.
-const std::string kSqlSatAlterados = std::string(kColunasSat) +
-                                     ", SAE_CD_IDT as sae_cd_sat_equipamento from SAT_EQUIPAMENTO"
-                                     " where SAE_CD_IDT > 0 and sae_fl_integracaoweb = 'N'";
+const std::string kSqlSatAlterados =
+    selecaoSat(", SAE_CD_IDT as " + std::string(kCampoIdentificador),
+               "SAE_CD_IDT > 0 and sae_fl_integracaoweb = 'N'");
 // The till's local device code is read beside the packet, not sent: it links the till to the
 // device it names, which the till waits for until the device has its cloud identifier (sent
 // before, it would name device 0 and clear the till's flag).
@@ -53,11 +63,13 @@
     " p.pdv_cd_sat_equipamento as " +
     std::string(kDispositivoLocal) +
     " from PDV p"
-    " join SAT_EQUIPAMENTO s on s.SAE_CD_SAT_EQUIPAMENTO = p.pdv_cd_sat_equipamento"
+    " join " +
+    std::string(kTabelaSat) + " s on s." + std::string(kColunaChaveSat) +
+    " = p.pdv_cd_sat_equipamento"
     " where p.pdv_cd_sat_equipamento is not null and p." +
     std::string(kPdvDoSite.condicao);
 const std::string kDispositivoDoPdv =
-    "nomeado.SAE_CD_SAT_EQUIPAMENTO = q." + std::string(kDispositivoLocal);
+    "nomeado." + std::string(kColunaChaveSat) + " = q." + std::string(kDispositivoLocal);
 
 Pacote pacoteDaLinha(const Linha& linha) { return linha.json(); }
 
@@ -70,6 +82,44 @@
     const dataset::Field& campo = satEquipamento.FieldByName(kCampoIdentificador);
     return campo.IsNull() ? 0 : campo.AsInteger();
 }
+
+// The identifier a registration stores: the one its reply gave, when it is above 0; otherwise 0,
+// which marks nothing, and the log tells the row after the text `naoRegistrado`.
+std::int64_t identificadorRegistrado(service::Tdmp& dmp, std::int64_t idt,
+                                     std::string_view naoRegistrado, const Linha& linha) {
+    if (idt > 0) return idt;
+    dmp.logRetorno(std::string(naoRegistrado) + linha.chave());
+    return 0;
+}
+
+// An upload of devices: what the registration and the change declare alike, with what differs.
+Envio envioSat(const std::string& selecao, std::string_view funcao, const Marca& marca) {
+    return {.tabela = kTabelaSat,
+            .chave = {{kColunaChaveSat, kChaveSat}},
+            .selecao = selecao,
+            .rotina = kRotina,
+            .funcao = funcao,
+            .pacote = pacoteDaLinha,
+            .marca = marca};
+}
+
+// The devices still to register, and the mark that stores the cloud's identifier of one.
+Envio registroSat() { return envioSat(kSqlSatNovos, kFuncaoIncluirSat, kRegistroSat); }
+
+// The same, with the identifier read from each reply through `satEquipamento`.
+Envio registroSat(service::Tdmp& dmp, cloud::TJsonClientDataSet& satEquipamento) {
+    Envio registro = registroSat();
+    registro.identificador = [&dmp, &satEquipamento](const RespostaEnvio& resposta,
+                                                     const Linha& linha) {
+        return identificadorRegistrado(
+            dmp, identificadorSat(satEquipamento, resposta.retorno.texto),
+            "Equipamento SAT não registrado pela nuvem - Código: ", linha);
+    };
+    return registro;
+}
+
+// The registered devices whose change has not gone up yet.
+Envio alteracaoSat() { return envioSat(kSqlSatAlterados, kFuncaoAlterarSat, kAlteracaoSat); }
 
 }  // namespace
 
@@ -100,54 +150,23 @@
                  [&dmp](const RespostaEnvio& resposta, const Linha& linha) {
                      const auto ecf = linha.entidade<model::TEcf>();
                      ecf->loadJSONString(resposta.retorno.texto);
-                     if (ecf->ecf_cd_ecf > 0) return std::int64_t{ecf->ecf_cd_ecf};
-                     dmp.logRetorno("ECF não registrado pela nuvem - IDECF: " + linha.chave());
-                     return std::int64_t{0};
+                     return identificadorRegistrado(
+                         dmp, ecf->ecf_cd_ecf, "ECF não registrado pela nuvem - IDECF: ", linha);
                  }});
     };
 }
 
-namespace {
-
-// The devices still to register, and the mark that stores the cloud's identifier of one.
-Envio registroSat() {
-    return {.tabela = "SAT_EQUIPAMENTO",
-            .chave = {{"SAE_CD_SAT_EQUIPAMENTO", kChaveSat}},
-            .selecao = kSqlSatNovos,
-            .rotina = kRotina,
-            .funcao = kFuncaoIncluirSat,
-            .pacote = pacoteDaLinha,
-            .marca = kRegistroSat};
-}
-
-}  // namespace
-
 Step EnviarEquipamentoSat(service::Tdmp& dmp, cloud::TJsonClientDataSet& satEquipamento) {
     return [&dmp, &satEquipamento] {
         dmp.logRetorno("Envia Equipamento SAT");
-        Envio registro = registroSat();
-        registro.identificador = [&](const RespostaEnvio& resposta, const Linha& linha) {
-            const int idt = identificadorSat(satEquipamento, resposta.retorno.texto);
-            if (idt <= 0) {
-                dmp.logRetorno("Equipamento SAT não registrado pela nuvem - Código: " +
-                               linha.chave());
-            }
-            return std::int64_t{idt};
-        };
-        EnviaPendentes(dmp, registro);
+        EnviaPendentes(dmp, registroSat(dmp, satEquipamento));
         EnviarEquipamentoSatAlteracao(dmp);
     };
 }
 
 void EnviarEquipamentoSatAlteracao(service::Tdmp& dmp) {
     dmp.logRetorno("Envia Equipamento SAT - alteracao");
-    EnviaPendentes(dmp, {.tabela = "SAT_EQUIPAMENTO",
-                         .chave = {{"SAE_CD_SAT_EQUIPAMENTO", kChaveSat}},
-                         .selecao = kSqlSatAlterados,
-                         .rotina = kRotina,
-                         .funcao = kFuncaoAlterarSat,
-                         .pacote = pacoteDaLinha,
-                         .marca = {.conjunto = "sae_fl_integracaoweb = 'S'"}});
+    EnviaPendentes(dmp, alteracaoSat());
 }
 
 void ConfirmaSatEquipamento(service::Tdmp& dmp, int sae_cd_sat_equipamento, int sae_cd_idt) {
